The guide screens lead the user through a series of steps by door buttons, but when a door has run and the guide shows again, nothing tells which doors were already used. In a guide with several pages it is easy to lose the place, and a step is then repeated or missed. While a guide stays open, each door that has been used should carry a tick, and so should any other door for the same menu code. Where a guide has tabs, each tab whose page has doors should say how many were used, and show a tick when all were. Each opening starts afresh.

Each door button carries its menu code as the dynamic property `menuCode`, and its press calls `runHidden` with one job, which is `wmenu(code)`. When that job ends, the guide shows again, and the button looks exactly as it did before the press. Nothing in the press handler records that the door was used, so the user has to remember it. The tabs do not help either, because `addTab` gives them only a widget and a caption.

The right moment to record a use is when the guide comes back. `runHidden` already takes a second callable, `back`, which it calls on the screen after showing it again, and which does not run if the job closed the screen. The present handler leaves that argument out. Passing a `back` there means that the tick appears on a live, visible guide, and that no work is done for a screen that is ending.

I have to be careful about what the tick claims. `wmenu` returns nothing, so the guide cannot tell whether the target screen really opened or whether the rights gate refused it. The tick therefore means that the door was used, not that the step was completed. The Thai wording says "ใช้แล้ว", which makes the same modest claim, and a comment on the function that sets the tick states this limit for the next reader.

The state can live on the buttons themselves. The class has no member for it, and the buttons already hold their menu code as a property, so a second property, `used`, fits the existing practice. It needs no change to the class declaration. It also gives a test something firm to read, which is better than comparing icon pixels. The helper functions need nothing private, so they can stand in an unnamed namespace.

The tick goes by menu code, not by the single button pressed. Two doors with the same code run the same menu entry, so ticking only one of them would suggest that the other still leads to something new. The search starts from the guide itself and covers all descendants, because the doors sit inside scroll areas and may be on another page. The help button is also a `cdprint`, so the search keeps only buttons whose `menuCode` property is valid. The help button is never given that property here, so it stays out.

I prefer an icon to a changed caption. A `KeyButton` derives its key from the last word of its caption, so appending a mark to the caption could disturb that. I also leave the door's tooltip alone, since the base control probably sets one of its own. A button with an icon is wider than one without, however, and if the tick simply appeared, the button would grow and the sentence beside it might wrap differently. So each door gets a transparent icon of the same icon size from the start, and the tick later replaces it. The cost is that every door is slightly wider than today, even before it is used.

An icon says nothing to a screen reader. A used door therefore also gets the accessible description "ใช้แล้ว". The tick itself is the style's `SP_DialogApplyButton` icon, so no picture file has to be shipped for it.

For a guide with several pages, the tab is where the user decides where to go next. Each tab gets a tooltip with the number of used doors and the total for its page, and the tab shows a tick once the two numbers are equal. Before that it has the same kind of blank icon, so its width is steady. A page without doors is skipped, because "0 of 0" would otherwise count as complete and earn a tick. The counts are filled in once after the tabs are built, so the tooltip is right before the first press. They are then refreshed for all tabs after each door, because a shared code can change the count of a page that is not the one shown.

A guide with a single page and no tab name leaves `m_tabs` null. The `back` callable tests for that before it refreshes the tabs, so such a guide gets the ticks on its doors and no count.

As an example, take a first page with doors for codes 301 and 302, and a second page with one door for code 301. Today, pressing the first door runs `wmenu(301)`, and afterwards all three buttons and both tabs look as they did before. With the change, the tabs start with the tooltips "ใช้แล้ว 0 จาก 2" and "ใช้แล้ว 0 จาก 1". After the press, both doors for 301 are ticked, the first tab reads "ใช้แล้ว 1 จาก 2", and the second reads "ใช้แล้ว 1 จาก 1" and has its tick. Pressing the door for 301 again changes nothing, because the counts come from the properties and not from a running counter.

The ticks should not outlive the screen. I could keep the used codes in a static set, but a guide opened later, perhaps for another period or by another user, would then show steps as used that nobody has taken this time. The guide object stands on the stack in `openScreen`, so the state disappears with it without any clean-up. I extend the comment there to say so, since that lifetime now matters to what the user sees.

A test should check that no door has `used` set when a guide is made, and that after a press every door with that code has it while the others do not. It should also check the tab tooltip before and after the press, and that a second press leaves the count as it was. The captions, object names and `menuCode` values stay as they are, and the page shown after a door must still be the page shown before it, since `back` never touches the current index.

@@ -2,13 +2,18 @@
  * Shows a guide as a modal screen built wholly from its GuideDescriptor. The constructor turns the
  * pages into scroll areas through makePage(), either one bare page or a set of tabs, and puts the
  * help and close buttons below. A door press goes through runHidden() to wmenu() with the door's
- * menu code. The two subclasses just choose the guide and open it.
+ * menu code, and once the guide shows again every door with that code is ticked. The two subclasses
+ * just choose the guide and open it.
  */
 #include "masters/guidescreens.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/basecontrols.h"
@@ -19,6 +24,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia::masters {
+
+namespace {
+
+// The icon of a door or a tab: a tick once it is used, before that a blank of the same `size`, so
+// that nothing changes its width when the tick comes.
+QIcon usedMark(const QWidget* widget, const QSize& size, bool used) {
+    if (used) return widget->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, widget);
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The door buttons anywhere under `root`. The help button is a cdprint too, but only a door carries
+// a menu code.
+QList<cdprint*> doorButtons(const QWidget* root) {
+    QList<cdprint*> doors;
+    const QList<cdprint*> buttons = root->findChildren<cdprint*>();
+    for (cdprint* button : buttons)
+        if (button->property("menuCode").isValid()) doors.append(button);
+    return doors;
+}
+
+// Ticks every door of `guide` that runs `code`, on whatever page it stands. wmenu() does not answer
+// whether its target opened, so the tick says that the door was used, not that its step is done.
+void markUsed(const QWidget* guide, int code) {
+    const QList<cdprint*> doors = doorButtons(guide);
+    for (cdprint* door : doors) {
+        if (door->property("menuCode").toInt() != code) continue;
+        door->setProperty("used", true);
+        door->setAccessibleDescription(u"ใช้แล้ว"_s);
+        door->setIcon(usedMark(door, door->iconSize(), true));
+    }
+}
+
+// Tells on each tab how many doors of its page are used, and ticks the tab when all of them are.
+// A page without doors has nothing to tell.
+void showProgress(QTabWidget* tabs) {
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QList<cdprint*> doors = doorButtons(tabs->widget(page));
+        if (doors.isEmpty()) continue;
+        int used = 0;
+        for (const cdprint* door : doors)
+            if (door->property("used").toBool()) ++used;
+        tabs->setTabToolTip(page, u"ใช้แล้ว %1 จาก %2"_s.arg(used).arg(doors.size()));
+        tabs->setTabIcon(page, usedMark(tabs, tabs->iconSize(), used == doors.size()));
+    }
+}
+
+}  // namespace
 
 GuideScreen::GuideScreen(Guide guide, QWidget* parent) : Screen(parent), m_guide(guideDescriptor(guide)) {
     setObjectName(m_guide.screen);
@@ -38,6 +92,7 @@
         m_tabs->setObjectName(u"pages"_s);
         for (int i = 0; i < m_guide.pages.size(); ++i)
             m_tabs->addTab(makePage(m_guide.pages[i], i), m_guide.pages[i].tab);
+        showProgress(m_tabs);
         layout->addWidget(m_tabs);
     }
 
@@ -86,10 +141,17 @@
                 auto* b = new cdprint(door.caption, body);
                 b->setObjectName(u"door%1_%2"_s.arg(number + 1).arg(++doorIndex));
                 b->setProperty("menuCode", door.menuCode);
+                b->setIcon(usedMark(b, b->iconSize(), false));
                 // The press comes long after this loop, so the lambda holds a copy of the number
                 // and not a reference to `door`.
                 const int code = door.menuCode;
-                b->onPress([this, code] { runHidden([code] { wmenu(code); }); });
+                b->onPress([this, code] {
+                    runHidden([code] { wmenu(code); },
+                              [this, code] {
+                                  markUsed(this, code);
+                                  if (m_tabs) showProgress(m_tabs);
+                              });
+                });
                 line->addWidget(b, 0, Qt::AlignTop);
             }
             v->addLayout(line);
@@ -111,7 +173,8 @@
 
 LunchBreakGuide::LunchBreakGuide(QWidget* parent) : GuideScreen(Guide::LunchBreak, parent) {}
 
-// The screen lives on the stack, so it is destroyed as soon as openModal() returns.
+// The screen lives on the stack, so it is destroyed as soon as openModal() returns. The ticks of its
+// doors go with it: each opening starts with no door used.
 void LunchBreakGuide::openScreen() {
     LunchBreakGuide screen(screenParent());
     screen.openModal();
